The white-balance tuning tests sample the effects of the commands too thinly. Records returned by commands 50, 74 and 75 are checked at a few offsets, so a wrong word elsewhere goes unnoticed. A stored-value case can pass when the parameter already held the expected number. One failing case also hides the unrelated checks that share its function. Please have these tests compare the returned records in full, prove that the tabled commands really store their value, confirm that a class table that is too short changes no class, and report unrelated behaviour separately. Keep the existing checks.

The tests for returned records work by sampling. After command 50 is called with its exact length, the test reads `Word(0)` and expects 111, and for the class table it reads single words such as the slope of class 2. These samples pin the offsets a client depends on, so they stay. They say nothing about the words between them, though, and a handler that fills those words wrongly still passes.

A concrete case is a handler that exchanges the green and count words of the block records. `Word(0)` is a red word, so it is still 111 and the present check passes. To catch this I give every block its own values: red 1000 + i, green 2000 + i, blue 3000 + i and count 4000 + i. Block 0 then expects 2000 at byte 4 and would receive 4000, whose low byte differs, so the comparison stops at 4 instead of reaching 1552.

That example also decides the form of the comparison. A plain true-or-false result from `memcmp` would only say that something differs in 1552 bytes. I prefer a fixture helper that counts the leading bytes of `buffer_` that equal the record. When the whole record matches, the count is its size, and otherwise it is the offset of the first wrong byte, which a maintainer can turn into a field directly.

The other side of the comparison is the loop's own record: `State().blocks`, `State().grid` and `State().classes`. I know that the grid is documented as returned as it stands by command 74. The block records and the classes have exactly the sizes that commands 50 and 75 return, 1552 and 240 bytes. The existing samples of both already agree with the layout of those structures, so I take the remaining words to follow it as well.

One alternative is to replace the numeric offsets with typed copies of the structures. I reject it, because a test that reads only through the structures would move along with them if a field were reordered, and the client's layout would change without a failure. Literal offsets and the full comparison catch different mistakes, so both belong here. For the same reason I write the sizes as 1552, 552 and 240 and do not derive them with `sizeof`.

The length checks have a similar gap. Today each of the three commands is tried one byte short and at its exact length, while the null buffer is tried only with command 50. I extend the short side to lengths 0, 1, half and one less than needed, each with the guard bytes intact afterwards. The null buffer moves into the loop, so commands 74 and 75 are covered too, and command 50 keeps its 4096-byte request.

The class table test has a request of 239 bytes that must fail, and after it the test looks only at `q[4]` of class 2. A handler that copied part of the table before noticing the length could leave that one value alone and still damage another class. At that moment `buffer_` still holds what command 75 returned earlier, because the direct calls use the separate `classes` vector. Comparing `State().classes` with `buffer_` therefore shows that none of the 240 bytes moved.

The same refusal should leave the run state alone. The test sets `lastClass` to 2 and `settleCountdown` to 0 beforehand, but it looks at them only after the successful request, where they must become `kWbNoClass` and 5. Checking for 2 and 0 after the short request separates a proper refusal from one that resets the loop and then reports an error.

After the accepted table I read the classes back with command 75. The expected bytes are the ones that were sent, except for the slope of class 2, because the buffer carried the old slope and the test already expects -256 in the state. Writing -256 at byte 2 x 60 + 56 of the expected table and comparing all 240 bytes covers the other three classes and the remaining values of class 2 in one step.

The table of stored values has a different weakness. It calls a command and then compares the field, without making sure that the field held something else before. Take command 61 with argument 0, which expects `setGainPeriod` to be 0. If that field is already 0 when the row is reached, a command that returns success and stores nothing passes. I therefore put `c.expected ^ 1` into the field first. For this row that is 1, so a handler that does nothing leaves 1 and the row fails, while a correct one leaves 0.

I choose the flipped low bit over a large marker value because it always differs from the expected number and stays close to it. For `convergeRatio` with an expected 6 it gives 7, and for a weight with an expected 130 it gives 131. An extreme marker would put the loop's record into a state that it probably never reaches. Writing the field means that the pointer in the table can no longer point to a const value.

The limits of commands 107 and 108 deserve rows exactly on the edge. The comment there says that the weights stay within 70 to 130, so 70 and 130 themselves must come through unchanged, for red and for blue. Blue also gets the middle value 100. For command 57, which raises 0 to 1, I add the argument 1, which must stay 1. These rows follow from the stated limits and need no new assumption about the handler.

The table shares one test function with the refused argument of command 92, the masks, the unknown commands and the short buffer of command 53. Its loop uses `ASSERT_EQ`, so one row with the wrong status ends the function and nothing after it runs. I split these into tests of their own. The refusal of 9 then has to store 7 itself, since it can no longer rely on the table. The mask test begins from the start masks and from released gains, so 5, 6 and 1 can only come from the commands.

Two smaller points complete this. Unknown commands are now tried with buffers of 0, 4 and 1552 bytes and must leave the guard bytes alone, and command 53 is tried with every length up to 3. In the gains test, byte 1 of command 54's argument is described as ignored, but no check says so. Expecting the green target to remain 32 when that byte is 0x99 states it directly. None of this touches the handler, so a failure in a new check would point to a real difference in behaviour that has to be looked at.

@@ -38,6 +38,19 @@
             }
         }
         return true;
+    }
+
+    // How many bytes at the start of the buffer equal those of record: sizeof(record) when all of
+    // it came back, otherwise the offset of the first byte that differs. The buffer must be at
+    // least as long as the record.
+    template <typename Record>
+    ULONG MatchingBytes(const Record& record) const {
+        const auto* expected = reinterpret_cast<const UCHAR*>(&record);
+        ULONG count = 0;
+        while (count < sizeof(record) && buffer_[count] == expected[count]) {
+            ++count;
+        }
+        return count;
     }
 
     std::vector<UCHAR> buffer_;
@@ -53,13 +66,17 @@
     State().grid.blockFlag[5] = 0x40;
     const struct { ULONG command, bytes; } cases[] = {{50, 1552}, {74, 552}, {75, 240}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Tune(c.command, 0, c.bytes - 1), STATUS_BUFFER_TOO_SMALL) << c.command;
-        EXPECT_TRUE(UntouchedFrom(0)) << c.command;
+        for (ULONG length : {0U, 1U, c.bytes / 2, c.bytes - 1}) {
+            EXPECT_EQ(Tune(c.command, 0, length), STATUS_BUFFER_TOO_SMALL)
+                << c.command << " with " << length;
+            EXPECT_TRUE(UntouchedFrom(0)) << c.command << " with " << length;
+        }
         EXPECT_EQ(Tune(c.command, 0, c.bytes), STATUS_SUCCESS) << c.command;
         EXPECT_TRUE(UntouchedFrom(c.bytes)) << c.command;
-    }
-    EXPECT_EQ(TuneWhiteBalance(nullptr, Context(), TuningRequest{50, 0, 4096, nullptr}),
-              STATUS_BUFFER_TOO_SMALL);
+        const TuningRequest missing{c.command, 0, 4096, nullptr};
+        EXPECT_EQ(TuneWhiteBalance(nullptr, Context(), missing), STATUS_BUFFER_TOO_SMALL)
+            << c.command;
+    }
 
     Tune(50, 0, 1552);
     EXPECT_EQ(Word(0), 111U);
@@ -79,6 +96,29 @@
     EXPECT_EQ(Word(2 * 60 + 56), 256U) << "class 2, slope";
 }
 
+// The samples above fix the offsets a client reads at. Here every byte of the three records is
+// compared with the loop's own, and each block holds values that no other block has.
+TEST_F(WhiteBalanceTuningTest, ReturnedRecordsMatchTheLoopsOwnByteForByte) {
+    for (ULONG i = 0; i < kWbMaxBlocks; ++i) {
+        SetBlock(i, 1000 + i, 2000 + i, 3000 + i);
+        State().blocks[i].count = 4000 + i;
+        State().grid.blockClass[i] = static_cast<UCHAR>(i);
+        State().grid.blockFlag[i] = static_cast<UCHAR>(0x80 + i);
+    }
+    // The record after the last block has no class or flag byte.
+    State().blocks[kWbMaxBlocks].red = 41;
+    State().blocks[kWbMaxBlocks].green = 42;
+    State().blocks[kWbMaxBlocks].blue = 43;
+    State().blocks[kWbMaxBlocks].count = 44;
+
+    ASSERT_EQ(Tune(50, 0, 1552), STATUS_SUCCESS);
+    EXPECT_EQ(MatchingBytes(State().blocks), 1552U);
+    ASSERT_EQ(Tune(74, 0, 552), STATUS_SUCCESS);
+    EXPECT_EQ(MatchingBytes(State().grid), 552U);
+    ASSERT_EQ(Tune(75, 0, 240), STATUS_SUCCESS);
+    EXPECT_EQ(MatchingBytes(State().classes), 240U);
+}
+
 TEST_F(WhiteBalanceTuningTest, NewClassesComeFromTheBufferWithTheirSlopes) {
     ASSERT_EQ(Tune(75, 0, 240), STATUS_SUCCESS);
     std::vector<UCHAR> classes(buffer_.begin(), buffer_.begin() + 240);
@@ -92,6 +132,10 @@
     // At 239 bytes the request fails and q4 keeps its 100.
     EXPECT_EQ(TuneWhiteBalance(nullptr, Context(), request), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(State().classes[2].q[4], 100);
+    // buffer_ still holds the classes as command 75 returned them, and none of them has moved.
+    EXPECT_EQ(MatchingBytes(State().classes), 240U);
+    EXPECT_EQ(State().lastClass, 2U);
+    EXPECT_EQ(State().settleCountdown, 0U);
     request.length = 240;
     ASSERT_EQ(TuneWhiteBalance(nullptr, Context(), request), STATUS_SUCCESS);
     EXPECT_EQ(State().classes[2].q[4], -4);
@@ -101,12 +145,17 @@
     // unchanged q3 of 80 survives the round trip.
     EXPECT_EQ(State().lastClass, kWbNoClass);
     EXPECT_EQ(State().settleCountdown, 5U);
+    // Command 75 returns the table just taken. Only class 2's slope differs from what was sent.
+    const LONG slope = -256;
+    std::memcpy(classes.data() + 2 * 60 + 56, &slope, 4);
+    ASSERT_EQ(Tune(75, 0, 240), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(buffer_.data(), classes.data(), 240), 0);
 }
 
 TEST_F(WhiteBalanceTuningTest, ValuesLandInTheirParameters) {
     const struct {
         ULONG command, argument;
-        const Shared<ULONG>* field;
+        Shared<ULONG>* field;
         ULONG expected;
     } cases[] = {
         {107, 200, &State().grid.finalRedWeight, 130},
@@ -114,7 +163,13 @@
         {107, 100, &State().grid.finalRedWeight, 100},
         {108, 131, &State().grid.finalBlueWeight, 130},
         {108, 69, &State().grid.finalBlueWeight, 70},
+        {107, 70, &State().grid.finalRedWeight, 70},
+        {107, 130, &State().grid.finalRedWeight, 130},
+        {108, 70, &State().grid.finalBlueWeight, 70},
+        {108, 130, &State().grid.finalBlueWeight, 130},
+        {108, 100, &State().grid.finalBlueWeight, 100},
         {57, 0, &State().convergeRatio, 1},
+        {57, 1, &State().convergeRatio, 1},
         {57, 6, &State().convergeRatio, 6},
         {58, 7, &State().stableRadius, 7},
         {61, 0, &State().setGainPeriod, 0},
@@ -132,13 +187,25 @@
     // Commands 107 and 108 keep their weights within 70 to 130, and 57 raises 0 to 1. The other
     // commands store their argument as given.
     for (const auto& c : cases) {
+        // The field starts from a neighbouring value, so a command that stores nothing fails.
+        *c.field = c.expected ^ 1;
         ASSERT_EQ(Tune(c.command, c.argument), STATUS_SUCCESS) << c.command;
         EXPECT_EQ(static_cast<ULONG>(*c.field), c.expected)
             << "command " << c.command << " with " << c.argument;
     }
-    // 9 is refused for command 92, and the earlier 7 stays.
+}
+
+// 9 is refused for command 92, and the earlier 7 stays.
+TEST_F(WhiteBalanceTuningTest, RefusedAlternateModeKeepsTheEarlierOne) {
+    ASSERT_EQ(Tune(92, 7), STATUS_SUCCESS);
     EXPECT_EQ(Tune(92, 9), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(State().alternateMode, 7U);
+}
+
+TEST_F(WhiteBalanceTuningTest, FrameMasksAndHeldGainsReachTheContext) {
+    SetStatisticsMask(Context(), kStatisticsMaskStart);
+    SetGainWriteMask(Context(), kGainWriteMaskStart);
+    SetGainsHeld(Context(), 0);
     ASSERT_EQ(Tune(103, 5), STATUS_SUCCESS);
     ASSERT_EQ(Tune(104, 6), STATUS_SUCCESS);
     ASSERT_EQ(Tune(106, 1), STATUS_SUCCESS);
@@ -146,12 +213,25 @@
     EXPECT_EQ(StatisticsMask(Context()), 5U);
     EXPECT_EQ(GainWriteMask(Context()), 6U);
     EXPECT_EQ(GainsHeld(Context()), 1);
+}
+
+// Neither a missing nor a generous length changes the answer to an unknown command.
+TEST_F(WhiteBalanceTuningTest, UnknownCommandsAreRefusedAndWriteNothing) {
     for (ULONG unknown : {48U, 52U, 55U, 109U}) {
-        EXPECT_EQ(Tune(unknown, 1), STATUS_NOT_SUPPORTED) << unknown;
-    }
-    // Command 53 with 3 bytes fails before writing anything.
-    EXPECT_EQ(Tune(53, 0, 3), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_TRUE(UntouchedFrom(0));
+        for (ULONG length : {0U, 4U, 1552U}) {
+            EXPECT_EQ(Tune(unknown, 1, length), STATUS_NOT_SUPPORTED)
+                << unknown << " with " << length;
+            EXPECT_TRUE(UntouchedFrom(0)) << unknown << " with " << length;
+        }
+    }
+}
+
+// Command 53 with 3 bytes or fewer fails before writing anything.
+TEST_F(WhiteBalanceTuningTest, Command53LeavesAShortBufferAlone) {
+    for (ULONG length = 0; length <= 3; ++length) {
+        EXPECT_EQ(Tune(53, 0, length), STATUS_BUFFER_TOO_SMALL) << length;
+        EXPECT_TRUE(UntouchedFrom(0)) << length;
+    }
 }
 
 TEST_F(WhiteBalanceTuningTest, GreenTargetAndForcedTargetsMoveTheGains) {
@@ -165,6 +245,7 @@
     // are (48 - 32) / 4 = 4 and (32 - 24) / 4 = 2.
     ASSERT_EQ(Tune(54, 48 | (0x99 << 8) | (24 << 16)), STATUS_SUCCESS);
     EXPECT_EQ(State().target[0], 48U);
+    EXPECT_EQ(State().target[1], 32U) << "byte 1 must not reach green";
     EXPECT_EQ(State().target[2], 24U);
     EXPECT_EQ(State().step[0], 4U);
     EXPECT_EQ(State().step[2], 2U);
